The folder watcher is meant to watch a few folders at once, but our test fixture only ever gives it one, and it throws away the path that the loss and return callbacks receive. A watcher that mixed up its folders could pass. Please cover two watched folders: each must get its own events, including when a file moves from one to the other. Losing one folder must leave the other watched, and both the loss and the return must name the right folder. Existing tests should keep working as they are.

The fixture calls watcher->add once, for dir, with a handler that pushes into events. However, FolderWatcher is declared as watching a few folders, and add takes a handler per folder precisely so that events can be told apart. With a single folder there is no wrong handler to choose, so that part of the contract is never put to the test.

The callbacks have the same weakness. The on_lost lambda pushes "lost " followed by f.reason and ignores f.dir, while the on_back lambda leaves its path parameter unnamed and pushes "back". If the watcher called on_back with the wrong path, the lost inbox would still receive exactly "back". Today that hardly matters because only one folder could be meant, but with two folders the path is what makes the report useful.

I want to extend the fixture rather than write a second one. It already has the member order that destroys the watcher before the inboxes, and a copy would have to repeat that. A second constructor parameter that defaults to false keeps Fixture f and Fixture f(false) meaning what they mean now: one added folder, created or left out. Watching a second folder in every test would also work, but it would blur what the single-folder tests are about. The second folder gets its own inbox, because a shared one would hide which handler was called.

For the paths, I prefer a separate inbox over putting the folder into the existing text. Strings such as "back" are what tests compare against, so changing them would force changes to checks that are fine as they stand. The order of the two pushes matters, though. The test thread can wake as soon as lost receives its item, so the path has to be pushed first; then a test that has read the text from lost finds the matching path already there. I store the path as a string, which compares with an optional result just as the existing texts do.

The first case is about routing. It creates a.mp4 in dir and b.mp4 in second, renames a.mp4 to c.mp4 in second, then creates d.mp4 in dir. The handler for dir should see a.mp4 and d.mp4, and the other should see b.mp4 and c.mp4, with moved_in true only for c.mp4. The final d.mp4 is there on purpose: if the departure of a.mp4 were reported to dir, that report would arrive before d.mp4 and fail the path check. I compare order only within each inbox, since the two handlers have separate queues.

To take a concrete fault, suppose the watcher handed every event to the handler of the first folder. With the present fixture, a file created in dir still lands in events and nothing looks wrong. With two folders, the second item in events would be b.mp4 under second instead of d.mp4 under dir, and the comparison would fail. Similarly, if on_back received the path of second after dir returned, lost would still yield "back", but the recorded path would differ from f.dir.

The second case is about independence. It removes dir, expects "lost dossier supprimé" together with the path of dir, and checks that unwatched() holds that folder alone. While dir is missing, a file created in second must still be reported. Then dir is created again, the test waits for "back" and its path, and only after that writes after.mp4, because the header promises events only for a folder that is being watched. The new watch on dir probably gets a fresh inotify descriptor, so this also checks that the returned folder is tied to its own handler again.

The case ends with two zero-limit looks, at second_events and at lost. By then the event for after.mp4 has arrived, so a duplicate of the earlier file or a loss wrongly reported for second during the outage would probably already be queued. These looks cost no waiting time. The texts and the promises used here come from the existing checks and the FolderWatcher header, so the watcher itself should need no change.

@@ -52,20 +52,33 @@
 struct Fixture {
     test::TempDir temp{"zorvel-watch"};
     fs::path dir = temp.path() / "watched";
+    fs::path second = temp.path() / "second";  // watched only when a test asks for it
     Inbox<FolderEvent> events;
-    Inbox<std::string> lost;  // "lost <reason>" and "back"
+    Inbox<FolderEvent> second_events;
+    Inbox<std::string> lost;       // "lost <reason>" and "back"
+    Inbox<std::string> lost_dirs;  // the folder each item of lost is about, in the same order
     std::unique_ptr<FolderWatcher> watcher;
 
-    // With false the folder is left out, so that the watcher starts on a path that does not exist.
-    explicit Fixture(bool create = true) {
+    // With create false the folder is left out, so that the watcher starts on a path that does not
+    // exist. With with_second true a second folder is created and watched, with its own handler.
+    explicit Fixture(bool create = true, bool with_second = false) {
+        if (with_second) fs::create_directories(second);
         if (create) fs::create_directories(dir);
         watcher = std::make_unique<FolderWatcher>(FolderWatcherOptions{
             .retry_interval = std::chrono::milliseconds(50),
-            .on_lost = [this](const UnwatchedFolder& f) { lost.push("lost " + f.reason); },
-            .on_back = [this](const fs::path&) { lost.push("back"); }});
-        // The folder is added before the start, so events are expected from the first change a
+            // The folder is pushed first, so it is there once a test has read the item of lost.
+            .on_lost = [this](const UnwatchedFolder& f) {
+                lost_dirs.push(f.dir.string());
+                lost.push("lost " + f.reason);
+            },
+            .on_back = [this](const fs::path& d) {
+                lost_dirs.push(d.string());
+                lost.push("back");
+            }});
+        // Folders are added before the start, so events are expected from the first change a
         // test makes.
         watcher->add(dir, [this](const FolderEvent& e) { events.push(e); });
+        if (with_second) watcher->add(second, [this](const FolderEvent& e) { second_events.push(e); });
         watcher->start();
     }
 };
@@ -148,6 +161,50 @@
     ASSERT_TRUE(f.events.next());
 }
 
+TEST(FolderWatcher, TwoFoldersReportEachToItsOwnHandler) {
+    Fixture f(true, true);
+    write_file(f.dir / "a.mp4", "created");
+    write_file(f.second / "b.mp4", "created");
+    // The move is reported where the file arrives, not where it leaves.
+    fs::rename(f.dir / "a.mp4", f.second / "c.mp4");
+    write_file(f.dir / "d.mp4", "created");
+
+    for (const auto* name : {"a.mp4", "d.mp4"}) {
+        const auto event = f.events.next();
+        ASSERT_TRUE(event) << "no event for " << name;
+        EXPECT_EQ(event->path, f.dir / name);
+    }
+    for (const auto* name : {"b.mp4", "c.mp4"}) {
+        const auto event = f.second_events.next();
+        ASSERT_TRUE(event) << "no event for " << name;
+        EXPECT_EQ(event->path, f.second / name);
+        EXPECT_EQ(event->moved_in, event->path.filename() == "c.mp4") << name;
+    }
+}
+
+TEST(FolderWatcher, LosingOneFolderLeavesTheOtherWatched) {
+    Fixture f(true, true);
+    fs::remove_all(f.dir);
+    EXPECT_EQ(f.lost.next(), "lost dossier supprimé");
+    EXPECT_EQ(f.lost_dirs.next(), f.dir.string());
+    ASSERT_EQ(f.watcher->unwatched().size(), 1u);
+    EXPECT_EQ(f.watcher->unwatched()[0].dir, f.dir);
+    write_file(f.second / "meanwhile.mp4", "x");
+    const auto meanwhile = f.second_events.next();
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(meanwhile->path, f.second / "meanwhile.mp4");
+
+    fs::create_directories(f.dir);
+    EXPECT_EQ(f.lost.next(), "back");
+    EXPECT_EQ(f.lost_dirs.next(), f.dir.string());
+    write_file(f.dir / "after.mp4", "x");
+    const auto after = f.events.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path, f.dir / "after.mp4");
+    EXPECT_FALSE(f.second_events.next(std::chrono::seconds(0)));
+    EXPECT_FALSE(f.lost.next(std::chrono::seconds(0))) << "the other folder was never lost";
+}
+
 TEST(FolderWatcher, StopEndsTheThreadAndNothingIsReportedAfterwards) {
     Fixture f;
     f.watcher->stop();
